The day-by-day walk over the file time range claims to check leap years independently of the converter. However, it takes its month lengths from DaysInMonth, which belongs to the same unit, so a leap-year mistake shared by both could pass that comparison. The expected dates should rest on a calendar rule of the test's own. IsLeapYear and DaysInMonth should be checked directly for 1601 to 30828.

The walk builds each expected date from the previous one, and the decision that matters is `newMonth`, which is true when `previous.wDay` equals `DaysInMonth(previous.wYear, previous.wMonth)`. The comment above the test says this checks leap years independently of the converter. That is not quite so, because DaysInMonth is declared in base/TimeConvert.h beside the two conversions, and the conversions probably share its leap-year rule. When the expected value and the actual value come from the same rule, a mistake in that rule can cancel out.

Take 28 February 2100 as the previous day, and suppose the shared rule forgets that century years are common. FileTimeToSystemTime then gives 29 February, DaysInMonth gives 29, `newMonth` is false, and the expected date is also 29 February, so the comparison for that day holds although the date does not exist. With a month length that the test works out itself, February 2100 has 28 days, `newMonth` is true, the expected date is 1 March, and the assertion fails on exactly that day. With a correct converter both forms expect 1 March, so the walk still passes.

I therefore write the calendar rule out in the test as a small helper, CalendarMonthLength, with twelve lengths and the usual rule of 4, 100 and 400. I could keep DaysInMonth in the walk and only add a few pinned years, but then the walk would still depend on the unit it is meant to check, and its comment would still overstate what it proves. Building the helper on IsLeapYear has the same flaw, since that function comes from the same header.

Once the walk stops calling DaysInMonth, that function would lose the coverage the walk gives it, so it needs a direct test in exchange. The new test compares it with the helper for all twelve months of each year from 1601 to 30828, the year in which the largest file time falls. It also compares IsLeapYear with the helper's February. The helper could itself be wrong, so a short table of literal answers comes first: 1700, 1900 and 2100 are common, 2000 and 2400 are leap, and 2015 and 2016 are an ordinary pair. For 1900 the table expects IsLeapYear to be false and DaysInMonth to give 28 for February; for 2000 it expects true and 29.

I leave months outside 1 to 12 out of the direct test. The header does not say what DaysInMonth returns for them, and a test should not turn an accident into a promise. The helper indexes its array with `month - 1`, so it needs a valid month too. The new loop only passes 1 to 12, and the walk passes the month of a date that has already been compared with its expected value, or that of the very first day. The comment above the walk has to change as well, so that it names the real source of the month lengths.

@@ -56,9 +56,35 @@
     }
 }
 
-// Derives each expected date from the previous one using DaysInMonth and a weekday step modulo 7,
-// so leap years are checked independently of the converter, up to day 0x7FFFFFFFFFFFFFFF /
-// kTicksPerDay.
+// The Gregorian month lengths written out apart from the code under test, so that a mistake in its
+// leap-year rule cannot hide in the expected values. month must be 1..12.
+int CalendarMonthLength(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Literal answers first, then every month of every year that a file time can fall in.
+TEST(TimeConvert, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1700, false}, {1900, false}, {2000, true}, {2015, false},
+                 {2016, true},  {2100, false}, {2400, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    for (int year = 1601; year <= 30828; ++year) {
+        ASSERT_EQ(IsLeapYear(year), CalendarMonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(year, month), CalendarMonthLength(year, month)) << year << "-" << month;
+    }
+}
+
+// Derives each expected date from the previous one using CalendarMonthLength and a weekday step
+// modulo 7, so leap years are checked independently of the converter, up to day
+// 0x7FFFFFFFFFFFFFFF / kTicksPerDay.
 TEST(TimeConvert, EveryDayOfTheRangeFollowsTheOneBefore) {
     SYSTEMTIME previous;
     ASSERT_TRUE(FileTimeToSystemTime(FILETIME{0}, previous));
@@ -66,7 +92,7 @@
     for (uint64_t day = 1; day <= lastDay; ++day) {
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(FILETIME{day * kTicksPerDay}, st));
-        const bool newMonth = previous.wDay == DaysInMonth(previous.wYear, previous.wMonth);
+        const bool newMonth = previous.wDay == CalendarMonthLength(previous.wYear, previous.wMonth);
         const bool newYear = newMonth && previous.wMonth == 12;
         const SYSTEMTIME expected{static_cast<uint16_t>(previous.wYear + (newYear ? 1 : 0)),
                                   static_cast<uint16_t>(newYear ? 1 : newMonth ? previous.wMonth + 1 : previous.wMonth),
